The provider start benchmark reports only the median and 99th percentile of the whole start, up to the channel check's ping. When those figures move, nothing tells whether the time went into getting to the node's connection, into the secure channel and its upgrade request, or into the steps after that. The stop is inside the benchmark's own time but in no counter. Please report the same two percentiles for each of these stretches and for the stop until it completes. Keep `p50_ms` and `p99_ms` with their present names and meaning, so that old and new results stay comparable.

The loop in `ProviderStartToWelcome` takes one time, `begin`, before it creates the provider, and one reading after `session->waitForPing()`. The difference goes into `millis`, and after the loop `p50_ms` and `p99_ms` are picked from the sorted vector. Everything between the two readings is therefore one number per iteration. If it grows, the benchmark says that a start is slower and gives no hint about where.

The fake node already offers the points that would split that number. `node.nextSession()` waits for the next session the node accepted, and `session->waitForPing()` waits for the ping. Between them, `FakeNodeSession::request()` waits until the upgrade request has been read up to its empty line. The loop passes the first and last of these points already, but only reads the clock at the last. The middle one is a public call that this benchmark does not use yet.

That gives three contiguous stages of a start. The first runs from `begin` to the accepted session and covers the provider's own preparation up to the TCP connection. The second ends when the node has the upgrade request, which travels over TLS, so the handshake is finished by then. The third ends at the ping and covers the node's answer, the welcome and what the provider does with it before it checks the channel.

The handshake probably falls wholly into the second stage, because the node's header describes it as the first thing done for an accepted connection. Whether `nextSession()` returns strictly before the handshake is something I still have to check. For that reason the comment in the loop claims only that the handshake is over by the request mark, which holds either way.

The stop deserves the same treatment. The present comment says that the counters leave out the teardown while the benchmark's own time per iteration includes it, so a slower stop shows up only as a gap between the two. The natural end of that stage is the moment `done.wait()` returns, when the provider has called its stop completion. I do not extend it over `waitClientClosed()`: that call only keeps iterations apart, and it returns a bool that the loop ignores, so its duration is a weaker thing to report.

I record the moments in a small struct, `StartMarks`, with one instance per iteration, and keep the instances in a vector. The alternative that the code suggests is one `std::vector<double>` per stage, each with its own `push_back` and its own sort. That would repeat the duration arithmetic and the index arithmetic five times. With the raw moments kept, any stretch is a pair of members, and the conversion to milliseconds is written once.

The stages themselves become a table, `startStages`, whose entries hold a name and two pointers to members of `StartMarks`. The reporting loop walks over it and sets `accept_p50_ms`, `accept_p99_ms` and the same pair for `request`, `ping` and `stop`. Another option is to use separate benchmarks per stage, but a later stage cannot run without the earlier ones, so each would repeat the whole start and then discard most of what it measured.

The whole start stays outside the table, because its counters have no stage name in front. It is computed from `begin` to `pinged`, which are the same two points as today, and is stored under the same keys, `p50_ms` and `p99_ms`. The selection rules move unchanged into `median` and `percentile99`: index `size / 2`, and index `size * 99 / 100` capped at the last element. With 50 iterations these are still indexes 25 and 49.

Take one iteration in which the session is there after 4 ms, the request after 9 ms, the ping after 12 ms and the stop completion after 14 ms. The present lines push 12 into `millis` and lose the rest. The new lines still give 12 for the whole start, and they add 4 for `accept`, 5 for `request`, 3 for `ping` and 2 for `stop`. Because each stage begins at the mark where the one before it ended, the first three always sum to the whole within one iteration.

Across iterations that sum does not hold, and a reader should know it. Suppose two starts, one with stages of 2, 10 and 3 ms and the other with 8, 5 and 3 ms. The whole starts are 15 and 16 ms, and with two samples both percentiles pick index 1, so `p50_ms` is 16. The stage medians are 8, 10 and 3, which add up to 21. Each counter is sorted on its own, so I say in the file's opening comment that the stages need not add up.

The extra `request()` call sits inside the measured stretch, so its cost matters. It makes the benchmark's thread wake once more and copy a short string, while the start itself runs on the runtime's threads and the node on its own. I expect that to be negligible next to a start measured in milliseconds. If the node is already past a point when this thread wakes, the next stage simply comes out shorter and the late wake-up is counted in the stage before, which still leaves the sum exact.

Failure behaviour stays of the same kind. The node's header says that its waits are bounded and throw on timeout, with a default of 10 s, so a start that stalls after the connection is accepted would now probably fail in `request()` instead of `waitForPing()`. That even names the stage that hung. The empty vector is no new concern either: the benchmark registers a fixed 50 iterations, and the old code indexed its samples in the same way without a check.

Two comments would become false and have to change with the code. The opening comment describes the counters as two numbers for one start, so it needs the stage names and their limits. The remark in the loop that the counters leave out the teardown is no longer true, and it should say that the start's counters do, while the stop has its own. I also include `<string>` and `<vector>` directly, since the helpers build counter names and pass vectors around.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should carry `p50_ms`, `p99_ms` and eight stage counters, none of them negative. No p50 may exceed the p99 of the same name, and no start stage's p99 may exceed `p99_ms`: with 50 samples both are the slowest value, and a stage is never longer than the start that contains it. The stop is exempt from that last comparison, because it begins only after the ping.

@@ -7,7 +7,17 @@
 //
 //   build/bench/quillmere_bench --benchmark_filter=Provider
 //
-// Counters: the median and the 99th percentile of one start, in milliseconds.
+// Counters, in milliseconds: p50_ms and p99_ms are the median and the 99th
+// percentile of one start, from the provider's creation to the ping. Each
+// stage of an iteration has the same pair under its own name:
+//
+//   accept_   from the provider's creation to the node's accepted session
+//   request_  from there until the node has read the upgrade request
+//   ping_     from there until the channel check's ping has arrived
+//   stop_     from there until the provider's stop has completed
+//
+// Every counter is taken over its own sorted samples, so the stages' values
+// need not add up to the start's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +25,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/core/process_identity.hpp"
 #include "platform/net/tls_stream.hpp"
@@ -54,6 +66,56 @@
     certificate.ipAddresses = {"203.0.113.10"};
     options.certificate = test::makeSelfSigned(certificate);
     return options;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moments of one iteration, in their order, as the benchmark's thread sees them.
+struct StartMarks {
+    SteadyTime begin;
+    SteadyTime accepted;
+    SteadyTime requested;
+    SteadyTime pinged;
+    SteadyTime stopped;
+};
+
+using StartMoment = SteadyTime StartMarks::*;
+
+// A stretch of the iteration with counters of its own.
+struct StartStage {
+    const char* name;
+    StartMoment from;
+    StartMoment to;
+};
+
+// Each stage begins where the one before it ends, so within one iteration the first three add up
+// to the whole start.
+constexpr StartStage startStages[] = {
+    {"accept", &StartMarks::begin, &StartMarks::accepted},
+    {"request", &StartMarks::accepted, &StartMarks::requested},
+    {"ping", &StartMarks::requested, &StartMarks::pinged},
+    {"stop", &StartMarks::pinged, &StartMarks::stopped},
+};
+
+// The time between two moments of every iteration, smallest first.
+std::vector<double> sortedMillis(const std::vector<StartMarks>& starts, StartMoment from, StartMoment to) {
+    std::vector<double> millis;
+    for (const StartMarks& marks : starts) {
+        millis.push_back(std::chrono::duration<double, std::milli>(marks.*to - marks.*from).count());
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
+double median(const std::vector<double>& sorted) {
+    // With 50 samples this is index 25, the 26th smallest.
+    return sorted[sorted.size() / 2];
+}
+
+double percentile99(const std::vector<double>& sorted) {
+    // 50 * 99 / 100 is 49 in whole numbers, the last index, so with 50 iterations this is the
+    // slowest sample.
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
 void ProviderStartToWelcome(benchmark::State& state) {
@@ -109,9 +171,10 @@
         {"com.quillmere.direct.bootstrap",
          toBytes(R"({"token":")" + std::string(43, 't') + R"(","settings":{"kind":"direct-sync"}})")}};
 
-    std::vector<double> millis;
+    std::vector<StartMarks> starts;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        StartMarks marks;
+        marks.begin = std::chrono::steady_clock::now();
         // Each iteration gets a new provider and host but shares the environment, so whatever one
         // start leaves in the state directory is there for the next.
         auto provider = PacketTunnelProvider::create(std::make_shared<test::FakeProviderHost>(protocol, 0), environment);
@@ -119,26 +182,36 @@
         // side.
         provider->startTunnel(options, [](std::optional<Error>) {});
         auto session = node.nextSession();
+        marks.accepted = std::chrono::steady_clock::now();
+        // The text itself is not needed, only the wait for it. The request comes over TLS, so the
+        // handshake is over by this mark.
+        session->request();
+        marks.requested = std::chrono::steady_clock::now();
         session->waitForPing();
-        // Taken before the stop, so the counters leave out the teardown. The benchmark's own time
-        // per iteration includes it.
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        // Taken before the stop, so the start's counters leave out the teardown; the stop has
+        // counters of its own. The benchmark's own time per iteration includes both.
+        marks.pinged = std::chrono::steady_clock::now();
         std::promise<void> stopped;
         // The callback refers to a promise on this stack frame, so the wait below must finish
         // before the iteration ends.
         auto done = stopped.get_future();
         provider->stopTunnel(tunnelhost::TunnelStopReason::userInitiated, [&] { stopped.set_value(); });
         done.wait();
+        // The wait for the connection's close, below, is in no counter.
+        marks.stopped = std::chrono::steady_clock::now();
+        starts.push_back(marks);
         // Waits for the old connection to close so that it cannot overlap the next iteration's
         // start.
         session->waitClientClosed();
     }
-    std::sort(millis.begin(), millis.end());
-    // With 50 samples this is index 25, the 26th smallest.
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    // 50 * 99 / 100 is 49 in whole numbers, the last index, so with 50 iterations this counter is
-    // the slowest start.
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    const auto whole = sortedMillis(starts, &StartMarks::begin, &StartMarks::pinged);
+    state.counters["p50_ms"] = median(whole);
+    state.counters["p99_ms"] = percentile99(whole);
+    for (const StartStage& stage : startStages) {
+        const auto millis = sortedMillis(starts, stage.from, stage.to);
+        state.counters[std::string(stage.name) + "_p50_ms"] = median(millis);
+        state.counters[std::string(stage.name) + "_p99_ms"] = percentile99(millis);
+    }
 }
 // Real time, because the work runs on the runtime's threads while this one mostly waits.
 BENCHMARK(ProviderStartToWelcome)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
